The frame test for `Follow_Line_Directive` works out how many pool entries to expect from whether the display name reads "a.h" afterwards. A followed directive that itself names "a.h" therefore gets the wrong expectation, although its name is pooled like any other. The expected pool size should be right for that directive too, and the test should cover it both followed and not followed.

The last check of the frame test compares `pool.Size()` with a value computed from the case's expected display name: 0 if `std::strcmp` finds it equal to "a.h", otherwise 1. The comment above it treats a name that reads "a.h" as a name that stayed. Those are two different facts. A directive can name the very file that the frame already displays, and then the text is the same before and after although a name was taken from the directive. `Follow_Line_Directive` is declared to set the display name, pooled, whenever a followed and accepted directive names a file, and that contract makes no exception for an equal name.

For `#line 100 "a.h"` with `follow` true, the counter should become 100 and the display name should read "a.h". The present expression evaluates `std::strcmp("a.h", "a.h") == 0` and so demands a pool size of 0, while the contract means that the pool holds 1 entry. Such a row cannot be put in the table today without a false failure. For `#line 100 "gen.cl"` followed, the present expression gives 1, which is right, but only because that name happens to differ from "a.h".

I give each case its own `pool_size` next to `display_name` and compare `pool.Size()` with it directly. Computing the number from `follow` and the parsed name would also separate the two facts, but the test would then repeat the condition that it is meant to check, and it would have to call the parser to do so. Changing the starting name to something no row uses would only move the collision to another string. With a literal per row, the expectation is stated where the input is, in the same way as the counter and the error text.

The existing rows keep the values they have now: 1 for the followed "gen.cl" and for the name with an embedded NUL, and 0 for the rest. Two rows join them. `#line 100 "a.h"` followed expects counter 100, name "a.h" and pool size 1. The same directive not followed expects counter 7, name "a.h" and pool size 0. Together they pin down that the pool size depends on following the directive and not on how the name reads. The display name check alone cannot tell these two rows apart, since "a.h" is expected in both.

The comment on the pool check has to change as well, because its second half is false for the new followed row. The `std::strcmp` call goes away, so the `<cstring>` include has no further purpose here and I drop it. `std::size_t` for the new field is already provided by `<cstdio>`. I expect the new followed row to pass with the program as it stands, because the declared behaviour is to pool the name. If an implementation skipped pooling for an equal name, this row would show it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,18 +114,22 @@
         bool is_directive;
         std::uint32_t line_counter;
         const char* display_name;
+        std::size_t pool_size;
         std::string err;
     } cases[] = {
-        {"#line 100 \"gen.cl\"", true, true, 100, "gen.cl", ""},
-        {"#line 100 \"gen.cl\"", false, true, 7, "a.h", ""},
-        {"#line 100", true, true, 100, "a.h", ""},
-        {"#line 100 \"a\0b\""s, true, true, 100, "a", ""},
-        {"#line 100 ", true, true, 7, "a.h", ""},
-        {"#line5", true, true, 7, "a.h", ""},
-        {"#line 99999999999 ", true, true, 7, "a.h", overflow + overflow},
-        {"#line 99999999999", false, true, 7, "a.h", overflow + overflow},
-        {"#line \0 5"s, true, false, 7, "a.h", ""},
-        {"#include \"x.h\"", true, false, 7, "a.h", ""},
+        {"#line 100 \"gen.cl\"", true, true, 100, "gen.cl", 1, ""},
+        {"#line 100 \"gen.cl\"", false, true, 7, "a.h", 0, ""},
+        // The name the frame already shows is pooled like any other, but only when followed.
+        {"#line 100 \"a.h\"", true, true, 100, "a.h", 1, ""},
+        {"#line 100 \"a.h\"", false, true, 7, "a.h", 0, ""},
+        {"#line 100", true, true, 100, "a.h", 0, ""},
+        {"#line 100 \"a\0b\""s, true, true, 100, "a", 1, ""},
+        {"#line 100 ", true, true, 7, "a.h", 0, ""},
+        {"#line5", true, true, 7, "a.h", 0, ""},
+        {"#line 99999999999 ", true, true, 7, "a.h", 0, overflow + overflow},
+        {"#line 99999999999", false, true, 7, "a.h", 0, overflow + overflow},
+        {"#line \0 5"s, true, false, 7, "a.h", 0, ""},
+        {"#include \"x.h\"", true, false, 7, "a.h", 0, ""},
     };
     // The warning shows the source line, comments included, and no byte beyond its end.
     const std::string source_text = "#line 99999999999 // bigEXTRA";
@@ -151,9 +154,9 @@
         // The display name is compared as a C string, so the name "a\0b" from the directive is
         // seen as "a".
         EXPECT_STREQ(frame.display_name, c.display_name);
-        // The pool holds one entry exactly when a new display name was taken from a followed
-        // directive, and none when the name stayed "a.h".
-        EXPECT_EQ(pool.Size(), std::strcmp(c.display_name, "a.h") == 0 ? 0u : 1u);
+        // The pool holds one entry exactly when the display name was taken from a followed
+        // directive. The name's text cannot tell: a directive may name "a.h" itself.
+        EXPECT_EQ(pool.Size(), c.pool_size);
     }
 }
 
